When "Procházet" picks an output file whose path is longer than the name field holds, the path is silently cut, so the report would go to a different file. Tell the user that the path is too long and let them pick again right away.

Browse runs the file dialog once and hands the program's spelling of the picked path straight to NazevSoub->ShowText. ShowText keeps only the first MaxLength characters, and Browse does not compare the length beforehand. A path from a deep folder therefore lands in the field without its end, and nothing tells the user. What remains can still look like a valid file name, so the report would probably be written under a name nobody chose.

The limit is probably 40, since the record behind the field stores a 40-character string. Take C:\ZAKAZNICI\SESTAVY\2024\LEDEN\SKLADOVY_PREHLED.TXT, which has 52 characters. The present lines put C:\ZAKAZNICI\SESTAVY\2024\LEDEN\SKLADOVY into the field, without the rest of the name and the extension. With the new lines the field keeps what it had, an error box gives both numbers, 52 and 40, and the file dialog opens again. C:\WORK\OUT.TXT has 15 characters and goes into the field as it does now.

Storing longer paths would mean changing the record's layout, which is too much for this need. Refusing the path and returning to the form would be simpler, but the user would then have to press the button again. Since the QFileDialog object is still there, I run it in a loop until a path fits or the user cancels. I compare the converted text against MaxLength(), because that is the text and the limit ShowText works with, and a changed field size then needs no second number here. The message goes through ShowErrorBox as a stored text, so its literals are in Kamenický.

Cancelling still leaves the field untouched, on the first round and after a refusal alike. A path of exactly MaxLength characters has to be accepted, so the comparison is <=. A test should pin down that boundary, one character more with the error box and an unchanged field, and a refusal followed by a short path that ends up in the field.

@@ -63,6 +63,13 @@
         x += 81;
     }
     dialog.AnchorButtons();
+}
+
+// Says that a picked path does not fit the name field; both numbers are in characters.
+void ShowPathTooLong(std::size_t length, int limit) {
+    ShowErrorBox("Cesta k vybranému souboru má "_kam.str() + std::to_string(length) +
+                 " znaků, do pole se jich vejde jen "_kam.str() + std::to_string(limit) +
+                 ". Vyberte kratší cestu."_kam.str());
 }
 
 std::string Cut(std::string_view text, std::size_t n) {
@@ -111,8 +118,17 @@
     dialog.setDefaultSuffix(QStringLiteral("TXT"));
     const std::string present = NazevSoub->ScreenText();
     if (!present.empty()) dialog.selectFile(QString::fromStdString(HostPath(present)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    NazevSoub->ShowText(ScreenToInput(ProgramPathOf(dialog.selectedFiles().first().toStdString())));
+    // ShowText would cut a longer path without a word and so name another file; the file dialog
+    // opens again until the path fits or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const std::string picked =
+            ScreenToInput(ProgramPathOf(dialog.selectedFiles().first().toStdString()));
+        if (picked.size() <= static_cast<std::size_t>(NazevSoub->MaxLength())) {
+            NazevSoub->ShowText(picked);
+            return;
+        }
+        ShowPathTooLong(picked.size(), NazevSoub->MaxLength());
+    }
 }
 
 // ---------------------------------------------------------------- the form
